The deep nesting test works out each opener's closing bracket with a nested conditional, written out twice, that silently falls back to a brace. State each opener's closer plainly and build the nested snippets without the repeated loops, so another opener can be added safely. The parsed texts and expected codes must stay the same.

DeepNestingIsANumberedError builds its snippets with four loops, and both closing loops carry the same nested conditional to derive the closer from the opener. That conditional mixes two rules: it checks the last character for '(' but compares the whole opener with "[". Whatever matches neither gets "}". The four present openers come out right, but an opener such as "a[" would be closed with "}", and the test would then feed the parser a mismatched text instead of deep nesting.

The closer is a fact about each opener, so I want it stated next to the opener in a small table of pairs. Correcting the conditional to look at the last character in both checks would fix "a[", but it would keep the derivation, its explaining comment and the silent fallback. Hoisting it into one local variable would remove the second copy only. With the pairs in place, the remaining loops all do the same thing, which is to append a text a fixed number of times. A small function, repeated, covers that, and each closed snippet then reads as opener, "1", closer.

For "f(", the conditional sees '(' at the end and gives ")", and the table has ")" as well. For "{a:", the conditional falls through to "}", and the table names "}" directly. The accepted text is therefore still "x = " followed by 100 openers, "1" and 100 closers. The failing texts keep their 5000 levels, first unclosed and then closed.

The order of the three parses matters a little, because the unclosed text is parsed before "1" and the closers are appended to the same string, so I keep deep as a variable. The checks stay as they are: code 0 for 100 levels, a code above 0 for the unclosed text and 1120 for the closed one. Binding the pair to open and close also lets the failure messages go on printing open. No further test is needed, since this one already exercises all four pairs.

@@ -264,6 +264,13 @@
   return s;
 }
 
+// The text part written count times: repeated("f(", 3) gives "f(f(f(".
+static std::string repeated(const char* part, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += part;
+  return s;
+}
+
 TEST_F(FrontendExpr, TokenLimit) {
   // 512 operands and 511 operators: 1023 tokens, one OP_ADD node with 512 arguments whose count
   // is kept in word 2 and whose position survives.
@@ -322,21 +329,14 @@
 // which must fail with some numbered error. Finally 5000 closed levels must fail with 1120, the
 // code of the token overflow.
 TEST_F(FrontendExpr, DeepNestingIsANumberedError) {
-  for (const char* open : {"(", "[", "f(", "{a:"}) {
-    std::string s = "x = ";
-    for (int i = 0; i < 100; i++) s += open;
-    s += "1";
-    // The closer is taken from the opener's last character: '(' gives ')', "[" gives ']', and
-    // anything else gives '}'.
-    for (int i = 0; i < 100; i++) s += std::string(open).back() == '(' ? ")" : std::string(open) == "[" ? "]" : "}";
-    ParseOutcome o = parse_source(s);
+  static const struct { const char *open, *close; } pairs[] = {{"(", ")"}, {"[", "]"}, {"f(", ")"}, {"{a:", "}"}};
+  for (const auto& [open, close] : pairs) {
+    ParseOutcome o = parse_source("x = " + repeated(open, 100) + "1" + repeated(close, 100));
     EXPECT_EQ(o.code, 0) << open << " " << o.text.substr(0, 200);
-    std::string deep = "x = ";
-    for (int i = 0; i < 5000; i++) deep += open;
+    std::string deep = "x = " + repeated(open, 5000);
     o = parse_source(deep);
     EXPECT_GT(o.code, 0) << open;
-    deep += "1";
-    for (int i = 0; i < 5000; i++) deep += std::string(open).back() == '(' ? ")" : std::string(open) == "[" ? "]" : "}";
+    deep += "1" + repeated(close, 5000);
     o = parse_source(deep);
     EXPECT_EQ(o.code, 1120) << open;
   }
